When the engine stops, the connection thread drains its connections one after another, and each is read until it has nothing left or the drain time for all of them is over. A peer that keeps sending can therefore use up the whole drain time, and the connections after it are then closed without being read, so messages that had already arrived are lost. Running out of memory on one connection during the drain likewise ends the draining of the rest. Please share the drain time among the open connections, keep the existing overall limit, and let a connection that runs out of memory cost only itself.

The trouble is in how `drainAtStop()` walks `connections_`. It calls `serve(*connection, true, drainUntil)` for each open entry in list order and then parks or closes that entry before moving to the next. `drainUntil` is a single moment taken from `roomWait_.until()`, and every connection is given that same moment as its own limit.

With `stopping` set, the loop in `serve()` has no limit on the number of reads: its condition is `stopping || turn < ...`, so only the clock check at the top of each pass, a read that does not bring data, or data that costs the connection its place (a bad frame, or too much held for the budget) ends it. For a peer that has sent its last bytes this is fine, because the next read is `Blocked` and `serve()` returns. For a peer that sends good frames as fast as the thread reads and stays within the budget, the clock check is the only way out, and by then the time of every later connection is gone too.

Take a drain of 250 ms, which is the context's default, and three connections A, B and C in that order. A sends without pause, while B and C each have one complete message waiting in the kernel. Today A is read for the full 250 ms. B and C then enter `serve()` past `drainUntil`, return true before any read, and are closed at a plain stop with their messages unread. If neither had begun a frame earlier, `midFrame()` is false and not even a warning is reported.

With the time shared, A is first given 250 / 3, about 83 ms. B may then use half of the remaining 167 ms but needs almost none of it, and C may use nearly all that is left but also finishes at once. A is then the one connection still open, so the second round gives it the remaining time, roughly 166 ms. All three are served, and the drain still ends at the same moment.

The parameter that `serve()` already takes makes this cheap. It reads until nothing is left or until the time it is given, so `drainAtStop()` only has to pass an earlier time. The new helper `shareOf()` computes that time from the overall limit and the number of connections that still want a share of it. Time that one connection leaves unused goes to those after it, because the helper divides what is left at the moment of each call.

I also consider giving each connection a fixed number of reads per round, using `kReadsPerTurn` as an ordinary turn does. That would change what `serve()` promises when `stopping` is set, which is to go on until nothing is left or the time is up. Reads also differ greatly in cost when a sink has little room, so an equal count would not mean an equal part of the drain. Splitting the time keeps the contract and divides the resource that is actually scarce.

A share can end with bytes still unread, so the drain has to tell that case from a connection that has run dry. The return value cannot do it, because `serve()` returns true for both. Comparing the clock with the share afterwards would only be a guess when the two fall close together. I therefore add a `dry` flag to `Connection`: `serve()` clears it on entry and sets it when a read is `Blocked`. Its signature stays as it is.

The rounds then follow directly. If a connection is open, not `dry`, and the overall limit has not passed, it stays in the list and the drain comes back to it. In any other case it is settled at once, which means parked at a hand-over if it is open and has no TLS session, and closed otherwise. Settling early matters because a finished connection then takes no share in the next round, and its unfinished frame does not stay in the held-bytes sums longer than it must. Both outcomes leave an invalid socket behind, so the check at the top of the loop passes the entry over.

The loop must end in every case. A round asks for another only when it leaves a connection open before `drainUntil`. Once that moment has passed, `serve()` returns before reading, the clock comparison fails, and the connection is settled. If the division yields a share of zero ticks just before the limit, the rounds spin briefly without reading, but only for the few nanoseconds that remain. With no open connections, the first round does nothing and the loop stops.

The count of sharers is taken afresh at the start of each round and goes down by one for each connection served. Serving one connection can close another that holds too much in unfinished frames, so the count may be too high for the rest of that round. That only makes the later shares a little smaller, and the next round picks up the unused time. The count cannot be zero when `shareOf()` divides by it, because each connection served in a round was open when the round was counted.

One limit of this approach should be clear. `serve()` checks the clock between reads, so a read whose records wait for a sink's room can run past its share. Those waits obey the overall limit held by `roomWait_`, so the end of the drain does not move. Shortening `roomWait_` for each connection would make records drop while there was still drain time left, which is worse than an uneven share, so I leave it alone.

The rounds also make an existing weakness more expensive. Today a `std::bad_alloc` out of `serve()` leaves `drainAtStop()` altogether, and the connections not yet reached are lost with it. With rounds, connections that were read but still have bytes waiting would be lost as well, including ones that a hand-over should keep. I catch it around the call, report "out of memory: a TCP connection closed", close that connection and go on with the others. The separate catch around `park()` keeps its role, so a connection that cannot be parked is still closed in the ordinary way.

What callers rely on stays the same. The engine asks for a stop or a hand-over as before, and connections kept by a hand-over come back in no promised order, so it does no harm that some are now parked in a later round. Messages of one connection are still read in their order. What can differ is how messages of different connections interleave during the drain. A worker with a single open connection gets the whole time as its share and behaves as it does now.

A test should use one worker with two connections, where the first peer writes without pause and the second has a complete message waiting, then request a stop and expect the second peer's message at the sink. The drain time should be generous enough that a slow machine still reaches the second connection. A companion case with a hand-over should check that the busy connection is still kept after the drain and that the quiet peer's message was delivered. A third should confirm that the thread still ends close to the drain limit while several peers send without pause.

@@ -4,8 +4,9 @@
  * ones into a frame parser, which calls back with each message for the sink. Other threads reach
  * it through a locked queue of adopted connections, atomic flags and counters, and the waker; the
  * connection list itself belongs to the thread. A closed connection is marked by an invalid socket
- * and stays in the list until the next turn, so positions hold while a turn serves. After a
- * hand-over, the kept connections may be collected once the thread is joined.
+ * and stays in the list until the next turn, so positions hold while a turn serves. At a stop the
+ * open connections share the drain time in rounds, until each has run dry or the time is up. After
+ * a hand-over, the kept connections may be collected once the thread is joined.
  */
 #include "receive/connection_worker.h"
 
@@ -45,6 +46,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(bound - gone).count() + 1;
 }
 
+// Until when the next of `sharers` connections may be read, if they split the time up to `until`
+// evenly. With 240 ms left for 3 connections the first may take 80 ms; if it needs only 10 of
+// them, the second may take half of the 230 ms then left. REQUIRES: `sharers` is not 0.
+std::chrono::steady_clock::time_point shareOf(std::chrono::steady_clock::time_point until,
+                                              std::size_t sharers) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return until;
+  return now + (until - now) / static_cast<std::chrono::steady_clock::rep>(sharers);
+}
+
 }  // namespace
 
 // The parser calls back into the connection that owns it, so a message can reach the sink in the
@@ -91,6 +102,9 @@
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
   // The worker's servingTime_ when lastData was taken.
   std::chrono::steady_clock::duration servingAtLastData{};
+  // Whether the last serve() ended because nothing more was there to read. While it is false,
+  // drainAtStop() comes back to the connection as long as there is time.
+  bool dry = false;
   // When the first byte of the unfinished frame came, and the worker's
   // servingTime_ then.
   std::chrono::steady_clock::time_point frameStart;
@@ -459,9 +473,11 @@
 
 // Returns true to keep the connection, even with bytes left unread: they stay in the kernel or the
 // TLS session for a later turn. readLittle() is asked again on each pass, so if the first read had
-// to wait for a sink, the limit drops from 4 to 1 and the turn ends there.
+// to wait for a sink, the limit drops from 4 to 1 and the turn ends there. After a true return the
+// connection's `dry` tells whether it was read until nothing was there.
 bool ConnectionWorker::serve(Connection& connection, bool stopping,
                              std::chrono::steady_clock::time_point drainUntil) {
+  connection.dry = false;
   for (int turn = 0; stopping || turn < (readLittle() ? 1 : kReadsPerTurn); ++turn) {
     if (stopping && std::chrono::steady_clock::now() >= drainUntil) return true;
     const std::size_t readSize = readLittle() ? kHeldBackReadSize : readBuffer_.size();
@@ -521,7 +537,10 @@
       }
       return false;
     }
-    if (state == ReadState::Blocked) return true;
+    if (state == ReadState::Blocked) {
+      connection.dry = true;
+      return true;
+    }
     // Uses up one pass of the turn, so repeated interruptions cannot hold the thread here outside
     // a stop.
     if (state == ReadState::Interrupted) continue;
@@ -577,6 +596,10 @@
   receiveThreadEnded(context_, ReceiveFailure::ConnectionFailed, listenText_, "out of memory");
 }
 
+// Reads the connections in rounds, each for an even share of the time left, so that a peer that
+// goes on sending does not use up the drain while others have bytes waiting. A connection leaves
+// the rounds as soon as it has run dry or ended; what it did not use of its share is split among
+// the rest.
 void ConnectionWorker::drainAtStop() {
   // One bound for all connections and every wait for room, so that stop
   // cannot be held up by them.
@@ -591,31 +614,62 @@
       handOver = false;
     }
   }
-  for (auto& connection : connections_) {
-    if (connection->socket == net::kInvalidSocket) continue;
-    // Reads until nothing is left, the peer has closed or the bound has passed. Past the bound the
-    // remaining connections return at once as open and unread: a hand-over parks them, a plain
-    // stop closes them.
-    const bool open = serve(*connection, true, drainUntil);
+  // Parks an open connection at a hand-over and closes it otherwise. Either way its socket is
+  // invalid afterwards, so the rounds below pass it over.
+  const auto settle = [&](Connection& connection, bool open) {
     // A TLS session cannot be handed to the next run: it closes as at a stop.
-    if (handOver && open && !connection->tls) {
+    if (handOver && open && !connection.tls) {
       try {
-        park(*connection);
+        park(connection);
         // park() makes its copies before it takes anything, so after a throw the connection is
         // whole and can take the ordinary way out below.
-        continue;
+        return;
       } catch (const std::bad_alloc&) {
         // Closed below, as at a plain stop.
       }
     }
-    if (connection->parser.midFrame()) {
+    if (connection.parser.midFrame()) {
       context_.report->report(
-          Severity::Warning, listenText_ + ": stop closed the connection from " + connection->peer +
+          Severity::Warning, listenText_ + ": stop closed the connection from " + connection.peer +
                                  " inside a frame (" +
-                                 std::to_string(connection->parser.pendingBytes()) +
+                                 std::to_string(connection.parser.pendingBytes()) +
                                  " bytes dropped)");
     }
-    close(*connection);
+    close(connection);
+  };
+  bool unread = true;
+  while (unread) {
+    unread = false;
+    // Counted anew for each round. A connection that gives way to the budget during the round
+    // leaves the count too high, which only makes the shares after it smaller.
+    std::size_t sharers = static_cast<std::size_t>(
+        std::count_if(connections_.begin(), connections_.end(),
+                      [](const std::unique_ptr<Connection>& c) {
+                        return c->socket != net::kInvalidSocket;
+                      }));
+    for (auto& connection : connections_) {
+      if (connection->socket == net::kInvalidSocket) continue;
+      const auto shareUntil = shareOf(drainUntil, sharers);
+      --sharers;
+      bool open = false;
+      try {
+        // Reads until nothing is left, the peer has closed or the share is used up.
+        open = serve(*connection, true, shareUntil);
+      } catch (const std::bad_alloc&) {
+        // The others are still drained, and kept at a hand-over.
+        context_.report->report(Severity::Error, "out of memory: a TCP connection closed");
+        close(*connection);
+        continue;
+      }
+      // More may be waiting, and there is time for another round.
+      if (open && !connection->dry && std::chrono::steady_clock::now() < drainUntil) {
+        unread = true;
+        continue;
+      }
+      // Past the bound the remaining connections come here open and perhaps unread: a hand-over
+      // parks them, a plain stop closes them.
+      settle(*connection, open);
+    }
   }
   connections_.clear();
   // Drops happen only once stop has set the limit, before or during the drain.
